The shut-down summary writes a call's total, maximum and average time in microseconds, however long it is. After a long session the total of a busy entry becomes a figure such as "754321987.6 us", which nobody can read at a glance or compare with the next line.

Durations of a second or more should read in units that suit them: seconds with one decimal below a minute, then minutes and seconds, with hours in front where needed. Times shorter than a second must keep today's text, because the usual per-call figures are fine as they are.

The summary formats its three durations through appendMicroseconds, which rounds nanoseconds to tenths of a microsecond and always ends the figure with " us". That suits a single call, which usually takes a few microseconds. The same helper also writes timing.totalNanoseconds, however, and that figure grows with the whole session. The text has no upper limit on its digits and no grouping, so the reader has to count digits to tell seconds from minutes.

An entry with a total of 754321987600 ns shows the problem. The present code computes 7543219876 tenths and writes "total 754321987.6 us". With the new formatting the same value reads "total 12 min 34 s". A maximum of 12340 ns gives 123 tenths and reads "12.3 us" under both versions. A single line may therefore mix units, for example a total in minutes beside an average in microseconds. That is what I want, because each figure is then readable on its own and carries its own unit.

I considered converting only the total, since it is the figure that grows most. A maximum can also pass a second, though, when one call blocks, and the average follows if such an entry is called only a few times. One helper for all three figures keeps the rule the same everywhere in appendTiming, and no caller has to decide which figure might be long. I rename it to appendDuration, because its old name would be false once it can write seconds. The helper is private to this code's own use in appendTiming, so the three calls there are what has to follow.

I leave out milliseconds deliberately. Switching at one millisecond would change the text of many ordinary figures, and anyone who searches the log for " us" values would notice. With the first switch at one second, the format changes only where the microsecond figure already has seven digits before the decimal point. The price is precision: a duration of 1234567000 ns becomes "1.2 s" instead of "1234567.0 us". For an overview at shut-down I accept that, and from one minute upwards whole seconds are enough.

The boundaries need care, because rounding can carry a figure into the next unit. If I compared the raw nanoseconds with one second, 999999950 ns would still count as microseconds and print as "1000000.0 us". So I round first and choose the unit by the rounded figure: that value now gives "1.0 s". In the same way 59950000000 ns rounds to 600 tenths of a second, which is no longer below 600, so it reads "1 min 0 s" and not "60.0 s". The minutes are split from a count of whole seconds that is already rounded, so neither the seconds nor the minutes behind an hour can show 60.

The rounding itself moves into a small function that divides and then looks at the remainder, instead of adding half a unit beforehand. For tenths of a microsecond it gives the same result as adding 50 and dividing by 100, so short figures keep their text. The difference is at the very top of the range: with the present sum, the largest 64-bit value wraps around and prints "0.0 us". appendPercent already guards against a wild clock reading, and the larger half-units for seconds would widen that wrap, so avoiding the sum is the better choice here.

Hours have no upper unit. Minutes are written even when they are zero behind an hour, so 3612 seconds read "1 h 0 min 12 s", which leaves no doubt about what is missing. The load figures stay percentages and block counts, since they are not durations. The comment at the top should also mention the units, because whoever reads the summary format will look there first.

Tests should pin both sides of each switch: 999999949 ns still in microseconds, 999999950 ns as "1.0 s", 59949999999 ns as "59.9 s", 59950000000 ns as "1 min 0 s", and 3600 seconds as "1 h 0 min 0 s". CatalogueTests.cpp and TimingTests.cpp already call writeSummary, so such cases probably fit in the latter. Any expected texts there for durations below a second remain valid; whether some check uses a longer one still has to be checked.

@@ -1,5 +1,7 @@
 // The summary at shut-down: one line per catalogue entry that was called
 // since the counters were last reset, with its timing where calls were timed.
+// Durations below a second are in microseconds; longer ones are in seconds,
+// then in minutes and hours, as a whole session's total can take that long.
 #include "TBLogger.h"
 #include "CallStatistics.h"
 #include "LineWriter.h"
@@ -8,11 +10,53 @@
 
 namespace
 {
-    // "12.3": tenths of a microsecond, rounded.
-    void appendMicroseconds (LineWriter& line, std::uint64_t nanoseconds)
+    constexpr std::uint64_t nanosecondsPerSecond = 1000000000;
+
+    // The nearest count of units, halves up. Without a sum before the
+    // division, which a wild clock reading could overflow.
+    std::uint64_t roundedTo (std::uint64_t nanoseconds, std::uint64_t unit)
     {
-        line.appendTenths ((nanoseconds + 50) / 100);
-        line.appendLiteral (" us");
+        return nanoseconds / unit + (nanoseconds % unit >= unit / 2 ? 1 : 0);
+    }
+
+    // "12 min 34 s", from an hour on "1 h 0 min 12 s".
+    void appendMinutes (LineWriter& line, std::uint64_t seconds)
+    {
+        const auto minutes = seconds / 60;
+
+        if (minutes >= 60)
+        {
+            line.appendUnsigned (minutes / 60);
+            line.appendLiteral (" h ");
+        }
+
+        line.appendUnsigned (minutes % 60);
+        line.appendLiteral (" min ");
+        line.appendUnsigned (seconds % 60);
+        line.appendLiteral (" s");
+    }
+
+    // "12.3 us", from a second on "12.3 s", from a minute on as appendMinutes.
+    // The rounded figure picks the unit: no "1000000.0 us" and no "60.0 s".
+    void appendDuration (LineWriter& line, std::uint64_t nanoseconds)
+    {
+        const auto tenthsOfMicrosecond = roundedTo (nanoseconds, 100);
+        const auto tenthsOfSecond = roundedTo (nanoseconds, nanosecondsPerSecond / 10);
+
+        if (tenthsOfMicrosecond < 10000000)
+        {
+            line.appendTenths (tenthsOfMicrosecond);
+            line.appendLiteral (" us");
+        }
+        else if (tenthsOfSecond < 600)
+        {
+            line.appendTenths (tenthsOfSecond);
+            line.appendLiteral (" s");
+        }
+        else
+        {
+            appendMinutes (line, roundedTo (nanoseconds, nanosecondsPerSecond));
+        }
     }
 
     // "12.3%": a load of 1.0 is 100%.
@@ -47,11 +91,11 @@
         }
 
         line.appendLiteral (", total ");
-        appendMicroseconds (line, timing.totalNanoseconds);
+        appendDuration (line, timing.totalNanoseconds);
         line.appendLiteral (", max ");
-        appendMicroseconds (line, timing.maxNanoseconds);
+        appendDuration (line, timing.maxNanoseconds);
         line.appendLiteral (", average ");
-        appendMicroseconds (line, timing.averageNanoseconds());
+        appendDuration (line, timing.averageNanoseconds());
     }
 
     void appendLoad (LineWriter& line, const callStatistics::BlockLoad& load)
